The progress line tests repeat the same string searching on captured output wherever they look for a text or for the line drawn last. When a text is missing, the comparison itself shows only two equal position numbers, and captured control characters reach the terminal raw. Make these checks short and readable, with failures that show the texts involved, and keep every check as strict as it is.

The tests inspect a captured stream in two ways. To see whether a text occurs, they compare `find` with `std::string::npos` through `EXPECT_NE`. To see what was drawn last, they cut the stream from its last `"\r"` with `rfind`, or, after a whole run, take its last four characters with `size() - 4`. The arithmetic is spelled out each time, and `err.str()` is often called twice in one expression, so the expected wording is hard to pick out.

The bigger weakness is what a failure says. If `out` lacks the path of `a/one`, `find` returns `npos`, and `EXPECT_NE` reports the same huge number on both sides, with no hint of what the listing held. The two stage checks on `err` do append `err.str()`, but unescaped, so its `"\r"` and `"\x1b[K"` are acted on by a terminal and can wipe out part of the message. I want one small function that answers whether a text holds a part and, on failure, prints both through `testing::PrintToString`, which escapes control characters. Returning `testing::AssertionResult` lets it sit inside `EXPECT_TRUE`, whereas a plain `bool` would again lose the texts. A substring matcher from gmock would also do, but that may need another library linked to this test, so I stay with gtest.

The second function returns everything from the last `"\r"` on. For a stream ending in `"\rComparing Files ... 1:01 left\x1b[K"` it gives exactly that line, as the `rfind` expression does today. For a stream ending in `"\r\x1b[K"` it gives those four characters, so it can also replace the `size() - 4` check. That equality is no looser: the last four characters are `"\r\x1b[K"` exactly when the text from the last `"\r"` is.

The edge case is a stream without any `"\r"`. With an empty `err`, `size() - 4` wraps around and `substr` throws `std::out_of_range`; the `rfind` form throws as well, since it passes `npos` as the start. The test fails, but through an exception instead of a comparison. The new function returns the whole text in that case, here `""`, and `EXPECT_EQ` then reports `""` against the expected line. This can't let a wrong result pass, because each expected value starts with `"\r"`.

The check after `p.close()` should keep its own form. It compares everything written since the previous draw with `"\r\x1b[K"`, so it also catches an extra line drawn before the clearing; looking only at the last piece would miss that. It needs just the length of the stream before the call, so I keep that number instead of a copy of the whole text. The expected strings stay character for character, and the `EXPECT_EQ(err.str(), "")` check for runs that draw nothing is already clear. No new test is needed, since the existing cases exercise both functions.

@@ -43,6 +43,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
+// Whether `text` holds `part`; a failed check shows both, with control
+// characters escaped.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// What was drawn last: everything from the last "\r" on (the whole text
+// when it holds none).
+std::string LastDrawn(const std::ostringstream& err) {
+  const std::string text = err.str();
+  const std::size_t start = text.rfind('\r');
+  return start == std::string::npos ? text : text.substr(start);
+}
+
 // A clock the test moves by hand.
 struct ManualClock {
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -68,7 +83,7 @@
     }
   }
   EXPECT_EQ(p.linesDrawn(), 21u);
-  EXPECT_NE(err.str().find("\rBuilding Files List: 2,000 folders, 20,000 files\x1b[K"), std::string::npos);
+  EXPECT_TRUE(HasText(err.str(), "\rBuilding Files List: 2,000 folders, 20,000 files\x1b[K"));
   // A new stage is drawn at once, however soon.
   p.setStage("Comparing Files");
   EXPECT_TRUE(p.wantsCounts());
@@ -81,17 +96,17 @@
   ASSERT_TRUE(p.wantsCounts());
   p.setCompared(500, 1000);
   p.refresh();
-  EXPECT_EQ(err.str().substr(err.str().rfind('\r')),
-            "\rComparing Files [#####.....]  50%  500 B of 1.0 kB, 500 B/s, \u2013 left\x1b[K");
+  EXPECT_EQ(LastDrawn(err), "\rComparing Files [#####.....]  50%  500 B of 1.0 kB, 500 B/s, \u2013 left\x1b[K");
   time.now += milliseconds(100);
   ASSERT_TRUE(p.wantsCounts());
   p.setCompared(550, 1000);
   p.setTimeLeft(61);
   p.refresh();
-  const std::string text = err.str();
-  EXPECT_EQ(text.substr(text.rfind('\r')), "\rComparing Files [#####.....]  55%  550 B of 1.0 kB, 500 B/s, 1:01 left\x1b[K");
+  EXPECT_EQ(LastDrawn(err), "\rComparing Files [#####.....]  55%  550 B of 1.0 kB, 500 B/s, 1:01 left\x1b[K");
+  // Closing writes the clearing and nothing else.
+  const std::size_t before = err.str().size();
   p.close();
-  EXPECT_EQ(err.str().substr(text.size()), "\r\x1b[K");
+  EXPECT_EQ(err.str().substr(before), "\r\x1b[K");
 }
 
 TEST(ProgressLine, DrawnOnlyOnATerminalAndNotWithQuiet) {
@@ -112,13 +127,13 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), out, err, c.terminal), 0);
     // The listing itself is the same whatever standard error is.
-    EXPECT_NE(out.str().find(t.path("a/one") + "\n"), std::string::npos);
-    EXPECT_NE(out.str().find(t.path("b/one") + "\n"), std::string::npos);
+    EXPECT_TRUE(HasText(out.str(), t.path("a/one") + "\n"));
+    EXPECT_TRUE(HasText(out.str(), t.path("b/one") + "\n"));
     if (c.drawn) {
       // Each stage's line, and the line cleared before the listing.
-      EXPECT_NE(err.str().find("\rBuilding Files List"), std::string::npos) << err.str();
-      EXPECT_NE(err.str().find("\rComparing Files"), std::string::npos) << err.str();
-      EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\x1b[K");
+      EXPECT_TRUE(HasText(err.str(), "\rBuilding Files List"));
+      EXPECT_TRUE(HasText(err.str(), "\rComparing Files"));
+      EXPECT_EQ(LastDrawn(err), "\r\x1b[K");
     } else {
       EXPECT_EQ(err.str(), "") << c.terminal;
     }
